When a check on the bundled help pages fails, the output shows the address of the broken link but not what is wrong with it. A missing page, an empty page and a missing anchor all look the same, so the maintainer has to open the help files to find out.

The failure should state the cause. For a missing anchor it should also list the anchors that the page does have, and for a link inside a page it should show the link as written there. Tests should cover the missing-page and missing-anchor reports. What passes or fails today must stay the same.

The check behind both bundled-help loops is `resolves`, which returns a plain `bool`. It builds a resource path from the URL, reads the page with `resourceText`, and returns false if the text is empty. Otherwise it returns true when the URL has no fragment or when `anchorsOf(page)` contains the fragment. It therefore has the cause in hand at the moment of failure, and then reduces it to a single false.

The callers cannot recover that cause. The index loop prints the keyword, an arrow and the page URL, and the link loop prints the page path and the resolved target. Both messages say which link is broken, but neither says how. Someone reading the output must open the help folder, see whether the page is there, and then search it for the anchor.

Take `qrc:/kestrin/help/fields.html#datum` as an example. Suppose the page exists but its anchors are only `date` and `zone`. Under the present code `resolves` returns false and the index loop prints something like `Datum -> qrc:/kestrin/help/fields.html#datum`. If `fields.html` were missing altogether, the printed text would be identical, although the first case needs a corrected anchor and the second a corrected file name or a resource that has to be bundled.

Under the new code the first case carries the text `no anchor "datum" in :/kestrin/help/fields.html, which has date, zone`, and the second carries `no page :/kestrin/help/fields.html`. I list the existing anchors because the usual fault is probably a renamed or misspelt anchor, and the right name is then in the same line of output. If the page has no anchors that the check recognises, the list is replaced by the word `none`, so the sentence does not break off.

The natural carrier for this text is `::testing::AssertionResult`. Google Test, which the tests already use, accepts it directly in `EXPECT_TRUE` and prints its message next to the failed expression. The calls `EXPECT_TRUE(resolves(...))` can therefore keep their form, and the result still converts to a condition. The alternative is to return a `QString` that is empty on success, but then each caller would have to compare and print it, and the name `resolves` would no longer read as a yes-or-no question. Putting the assertions inside the helper would be worse, because a test could not then ask about a deliberately broken link without failing itself.

An empty page needs some care. `resourceText` gives an empty string both when the file cannot be opened and when it has no content, so the text alone does not separate a missing page from an empty one. I ask `QFile::exists` for the same path only after the text has turned out to be empty. If the path exists, the message says the page is empty or unreadable, since at that point I cannot tell which of those two it is. The comment above `resourceText` says that an empty string counts as no page, which would no longer be accurate, so it has to change as well.

The order of the checks stays as it is: first the page, then the fragment. A URL with a fragment on a missing page is reported as a missing page, which is the fault to fix first. A URL without a fragment succeeds as soon as the page has text. The conditions for success are the same as before, so the result changes its type and its explanation but not its verdict.

The anchors come from a `QSet`, whose iteration order is not something to rely on. If I joined them directly, the same broken link could give differently ordered messages in different runs, which makes two outputs awkward to compare. I copy the values into a `QStringList` and sort them before joining. This happens only on the failing path, so a healthy help set does not pay for it.

The loop over the links has a related weakness. It prints the target after it has been resolved against the page's own URL, and for a relative link that is not the text that stands in the page. A page containing `href="fields.html#datum"` is reported with the full `qrc:` address, which a search in that page does not find. I keep the captured text in a variable and print it together with the target, so the maintainer can search for one and understand the other.

Three other messages in the bundled test are similarly terse. The title check prints only the path, and the topic check prints only the topic, so the reader has to work out the complaint from the expression. The title message should say whether the page has no title or has no text at all, and the topic message should say that no keyword begins with that word. The keyword message gains a short prefix showing that the fault lies in an index entry, to set it apart from a link inside a page.

The failing paths of `resolves` are normally never taken, because the bundled pages are expected to be sound, so a mistake in the new texts could go unnoticed. A separate test should therefore feed it broken links on purpose. It can take real pages from the bundled index, drop the fragment and expect success, then set the fragment to `no-such-anchor` and expect a failure that names that anchor and the page's path. Where the index entry has its own anchor, that anchor must appear in the list, since the existing test already requires it to be in the page.

For the missing page I use `qrc:/kestrin/help/no-such-page.html#datum` and compare the complete message, which also pins down that the page is reported before the fragment. The test first requires that the index is not empty, because otherwise its loop would check nothing. I leave the empty-page message without a test, as it would need an empty page among the bundled resources, and that is not worth shipping for one message.

@@ -12,7 +12,7 @@
 namespace {
 
 // Reads a file or a Qt resource as UTF-8. A path that cannot be opened gives an empty string,
-// which `resolves` counts as no page.
+// which `resolves` reports as a missing page or, when the path exists, as an empty one.
 QString resourceText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
@@ -30,18 +30,32 @@
     return anchors;
 }
 
-// True when `url` names a bundled page and, when it has one, an anchor of it.
-bool resolves(const QUrl& url) {
+// Succeeds when `url` names a bundled page and, when it has one, an anchor of it. A failure says
+// which of the two is wrong; EXPECT_TRUE prints that text.
+::testing::AssertionResult resolves(const QUrl& url) {
     // For example, "qrc:/kestrin/help/fields.html#datum" has the path "/kestrin/help/fields.html",
     // read here as the resource ":/kestrin/help/fields.html".
     const QString path = ":" + url.path();
     const QString page = resourceText(path);
-    // A page that is missing or empty fails.
+    // A page that is missing or empty fails. The text is empty in both cases, so the path is
+    // looked up to tell them apart.
     if (page.isEmpty())
-        return false;
+        return ::testing::AssertionFailure()
+               << (QFile::exists(path) ? "empty or unreadable page " : "no page ")
+               << path.toStdString();
     // Without a fragment the page alone is enough. With "#datum" the page must also contain `<a
     // name="datum"`.
-    return !url.hasFragment() || anchorsOf(page).contains(url.fragment());
+    if (!url.hasFragment())
+        return ::testing::AssertionSuccess();
+    const QSet<QString> anchors = anchorsOf(page);
+    if (anchors.contains(url.fragment()))
+        return ::testing::AssertionSuccess();
+    // Sorted, because the order of a set may differ from run to run.
+    QStringList names = anchors.values();
+    names.sort();
+    return ::testing::AssertionFailure()
+           << "no anchor \"" << url.fragment().toStdString() << "\" in " << path.toStdString()
+           << ", which has " << (names.isEmpty() ? "none" : names.join(", ").toStdString());
 }
 
 TEST(HelpIndex, PartialKeySearchMatchesTheBeginningOfKeywordsInAnyCase) {
@@ -73,17 +87,46 @@
               "qrc:/kestrin/help/declination.html#declination");
 }
 
+TEST(HelpIndex, LinkCheckTellsAMissingPageFromAMissingAnchor) {
+    // The pages of the bundled index exist, so only the fragment decides here.
+    const HelpIndex index;
+    ASSERT_FALSE(index.keywords().isEmpty());
+    for (const HelpKeyword& k : index.keywords()) {
+        QUrl url = k.page;
+        url.setFragment(QString()); // removes the fragment
+        EXPECT_TRUE(resolves(url));
+
+        url.setFragment("no-such-anchor");
+        const ::testing::AssertionResult noAnchor = resolves(url);
+        EXPECT_FALSE(noAnchor);
+        const QString text = noAnchor.message();
+        EXPECT_TRUE(text.startsWith("no anchor \"no-such-anchor\" in :" + url.path()))
+            << noAnchor.message();
+        // The anchor that the index does use is among those offered instead.
+        if (k.page.hasFragment())
+            EXPECT_TRUE(text.section(", which has ", 1).contains(k.page.fragment()))
+                << noAnchor.message();
+    }
+
+    // A missing page is reported as such, even when the link has a fragment.
+    const ::testing::AssertionResult noPage =
+        resolves(QUrl("qrc:/kestrin/help/no-such-page.html#datum"));
+    EXPECT_FALSE(noPage);
+    EXPECT_STREQ(noPage.message(), "no page :/kestrin/help/no-such-page.html");
+}
+
 TEST(HelpIndex, EveryBundledKeywordAndLinkLeadsToAPageAndAnchor) {
     // Built with no text, the index reads the bundled key-word list.
     const HelpIndex index;
     ASSERT_GE(index.keywords().size(), 30);
     for (const HelpKeyword& k : index.keywords())
         EXPECT_TRUE(resolves(k.page))
-            << k.keyword.toStdString() << " -> " << k.page.toString().toStdString();
+            << "index entry " << k.keyword.toStdString() << " -> "
+            << k.page.toString().toStdString();
     // The topics a field user looks for are in the index.
     for (const char* topic : {"Declination", "Convergence", "Report", "Map", "Datum", "Zone",
                               "Elevation", "Today", "Command line"})
-        EXPECT_FALSE(index.matching(topic).isEmpty()) << topic;
+        EXPECT_FALSE(index.matching(topic).isEmpty()) << "no keyword begins with " << topic;
 
     // Every link between the pages resolves.
     static const QRegularExpression href(R"re(<a href="([^"]+)")re");
@@ -93,13 +136,16 @@
         const QString path = it.next();
         ++pages;
         const QString page = resourceText(path);
-        EXPECT_TRUE(page.contains("<title>")) << path.toStdString();
+        EXPECT_TRUE(page.contains("<title>"))
+            << path.toStdString() << (page.isEmpty() ? " is empty or unreadable" : " has no <title>");
         for (auto m = href.globalMatch(page); m.hasNext();) {
             // Each href is resolved against the page's own qrc URL, so a relative link must land
-            // on a bundled page and anchor.
-            const QUrl target = QUrl("qrc" + path).resolved(QUrl(m.next().captured(1)));
+            // on a bundled page and anchor. The message also has the link as the page writes it.
+            const QString link = m.next().captured(1);
+            const QUrl target = QUrl("qrc" + path).resolved(QUrl(link));
             EXPECT_TRUE(resolves(target))
-                << path.toStdString() << " links to " << target.toString().toStdString();
+                << path.toStdString() << " has href=\"" << link.toStdString()
+                << "\", which leads to " << target.toString().toStdString();
         }
     }
     // Guards against the walk finding no pages, which would let every check above pass without
